The up-and-down test checks how many rows of its table make the trip, but not which texture formats they cover. A format can drop out of the table unnoticed. The test should fail when a usable texture format makes no trip, or when an unusable one is not seen to be refused.

The loop over aRows either expects textureImage to refuse the row's format, when eRoad is Road::none, or it increments nFormats and sends a Trip on its way. Afterwards the only statement about coverage is that nFormats equals 18. Despite its name, nFormats counts rows. Test::aTextureFormats lists 15 formats that a texture can have, so 18 rows must repeat some of them, and the number alone cannot tell a second row for one format from the only row of another.

Two slips show the gap. If the row for PIXEL_FORMAT_RGB16F is overwritten with a second copy of a PIXEL_FORMAT_RGBA8 row, nFormats is still 18 and the test passes, although RGB16F never travels. With the new checks, aSent holds 14 formats against the 15 in aWanted, and the comparison fails. If the Road::none row for PIXEL_FORMAT_LUMINANCE_ALPHA16 is deleted, nFormats is again 18, because that row is never counted. With the new checks, number 13 is in neither aWanted nor aRefused, so the two sides are true and false, and the failure names the format.

I record the formats inside the loop instead of examining aRows in a separate test, because then the sets describe what the test really did in each branch. The reference is aTextureFormats, the list the test support already keeps. A second list written here would have to be maintained by hand and could have the same hole as the table. The count of 18 stays, because a set cannot notice that one of several rows for the same format has disappeared.

The second check walks the numbers below PIXEL_FORMAT_UNDEFINED, so a format that later gets a number in that range needs either a trip or an expected refusal. A format is inserted into aSent before its trip runs, so a failing conversion reports its own error and does not also appear as missing coverage. With the table as it stands, the sets should agree: the 15 usable formats are sent and LUMINANCE_ALPHA16 is refused. No converter is asked to do anything new.

@@ -131,13 +131,17 @@
 
 TEST_F(UpAndDownTest, everyFormatGoesUpAndDownAgain) {
     int nFormats = 0;
+    std::set<ImageGPU::tePixelFormat> aSent;
+    std::set<ImageGPU::tePixelFormat> aRefused;
     for (Row const& row : aRows) {
         SCOPED_TRACE(testing::Message() << row.eTexture);
         if (row.eRoad == Road::none) {
             ORVO_EXPECT_PARAMETER(ORVO::Test::textureImage(oRegion, row.eTexture), "invalid pixel format");
+            aRefused.insert(row.eTexture);
             continue;
         }
         ++nFormats;
+        aSent.insert(row.eTexture);
         Trip trip(context(), row);
         if (row.eRoad == Road::boundFloats || row.eRoad == Road::boundIntegers) {
             trip.intoBoundFloats();
@@ -147,6 +151,18 @@
         }
     }
     EXPECT_EQ(18, nFormats);
+
+    // That counts rows, some of which share a format: no format that a texture can have may be left out.
+    std::set<ImageGPU::tePixelFormat> const aWanted(std::begin(ORVO::Test::aTextureFormats),
+                                                    std::end(ORVO::Test::aTextureFormats));
+    EXPECT_EQ(aWanted, aSent);
+    // Every other format with a name has to be refused.
+    for (int i = 0; i < ImageGPU::PIXEL_FORMAT_UNDEFINED; ++i) {
+        auto const eFormat = static_cast<ImageGPU::tePixelFormat>(i);
+        bool const bUnusable = aWanted.count(eFormat) == 0;
+        bool const bRefused = aRefused.count(eFormat) != 0;
+        EXPECT_EQ(bUnusable, bRefused) << eFormat;
+    }
 }
 
 TEST_F(UpAndDownTest, sixteenBitIntegersTravelAsTheBitsOfHalves) {
